When the device page's toolbar is built again while filters are in force, the name and SN fields show the stored text. The three drop-downs for model, connection status and auto-connect show only their placeholders, so the meter list can be narrowed by a choice that the toolbar does not display. Every filter box should start with the filter stored for it. The constructor also spells out the same steps separately for all seven controls, which makes such a gap easy to miss; rework it so they are built uniformly. Names, order, sizes and what each control does must stay as they are.

The toolbar has two kinds of filter box, and they treat stored state differently. The name and SN fields receive `m->searchFields.nameText.value()` and `m->searchFields.snText.value()` as their first constructor argument, so they open with whatever the manager holds. The three drop-downs go through `filterBox()`, which fills width, height, placeholder, items and callbacks, but never sets a starting choice. They write to the search fields and never read from them.

The search fields belong to the manager and not to the page, so they outlive a toolbar. The comment above `m_name` already counts on this, since it speaks of a rebuilt toolbar that shows the name filter still in force. That reasoning holds equally for `modelText`, `connectStatusText` and `autoConnectText`, so I see an omission here and not a deliberate difference.

Take a manager whose `connectStatusText` is "已连接" and whose other search fields are empty. With the present lines a new toolbar leaves `o.value` at its default, the empty string, and the status box shows the placeholder "连接状态". With the new lines `filterText(&QLXSearchFields::connectStatusText)` returns "已连接", that text goes into `o.value`, and the box opens with this choice. The model and auto-connect boxes get an empty value and keep their placeholders.

There is a second cost to the present behaviour. The boxes have `showClear` on, and clearing reports an empty item, which `setFilter()` stores and so switches the filter off. A box that believes it has no choice probably offers nothing to clear, so the user would have to pick an entry first and then clear it. Once the box starts from the stored choice, the way to switch the filter off should be there from the beginning.

`QLXSelectBoxOptions` already has a `value` member next to `items` and `placeholder`, so no new interface is needed. The items are translation keys and `setFilter()` stores the key unchanged, as its comment says. The stored text is therefore already in the form the box expects, in either language, and I must not pass it through `trKey()`.

The smallest fix would be to hand a starting value to each of the three `filterBox()` calls, as the text fields do today. I decide against it, because it keeps the arrangement that allowed the gap: the field to write to and the value to start from are two separate arguments, and nothing ties them together. A call could name `snText` in one and `nameText` in the other and still compile.

Instead, the member pointer becomes the only thing a filter box is told about its storage. `filterText(field)` reads through it and `setFilter(field, value)` writes through it, so the shown text and the stored text come from the same search field by construction. A short alias, `FilterField`, keeps the signatures readable, because the pointer-to-member type would otherwise be spelled out in four places. The text fields get a `searchBox()` helper built on the same pair.

`filterText()` looks the manager up itself, as `setFilter()` does, and returns an empty string when `manage()` gives null. That matches the two conditional expressions the constructor has now for the text fields, so a toolbar built without a configuration still opens with empty fields. For the drop-downs an empty value equals the default of `value`, so they behave as they do today in that case. The local variable `m` in the constructor then has no reader left and goes away.

The rest of the constructor repeats one pattern seven times: create the control, set its object name, add it to the flow layout. I move the last two steps into a small template, `place()`, which returns the control with its own type so that it can be assigned to the member directly. The order of the calls is the order in the row, so I keep model, name, SN, status, auto-connect, add and delete. The object names stay exactly as they are, since tests or style rules probably find the controls by them.

The hints of the two text fields need care. The name hint goes through `trKey()` and is renewed when the locale changes, while "SN" is passed as it stands. It would be tempting to let `searchBox()` translate every hint, but that would look up "SN" in the translation tables, which it does not do now, and might change what is displayed. So `searchBox()` takes the finished hint, and the `ever()` watch for the name field stays in the constructor.

The watch captures `m_name->field()`, so it has to come after `m_name` is assigned, and it still does. The one difference is that the name field now joins the layout just before the watch is connected instead of just after. The watch only sets placeholder text on a locale change, so this order has no effect on the result.

Both buttons clear their margin because the layout's gap of 8 is the spacing between controls. That rule belongs to the toolbar and not to one button, so a `toolButton()` helper applies it for both, and the comment moves there with it. The white 14-pixel text style is set only on the add button, so it remains a line of its own beside the `add` options. The callbacks for `openAddDialog()` and `batchDelete()` are untouched.

I considered making the boxes follow the search fields while the toolbar stands as well. The text fields could do that with `ever()`, but `QLXSelectBox` offers only `clear()` and no way to set a choice from outside, so the drop-downs could not follow properly. The need here is the starting state. If something else does write these fields while the page is open, that has to be checked separately.

A test should set `modelText`, `connectStatusText` and `autoConnectText` to the `viewName()` texts, build the toolbar, and expect `shownChoice()` of each box to equal the stored text. A second case leaves the fields empty and expects no choice. A third clears a box that started with a choice and expects an empty search field. It is also worth pinning that building the toolbar leaves all five stored texts unchanged, because a starting value must not be reported as a pick. The box documents `onChanged` as coming after a pick, so I expect that to hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar as one wrapping row of filter boxes and two buttons, and carries out what
- * they start. A change in a filter box goes through setFilter(), which stores the text in the
- * manager's search fields and runs the search again. The buttons call static functions that open
- * the add dialog or gather the selected meters for a delete confirmation. The manager is looked up
- * anew on each use, so the page keeps no pointer to it.
+ * they start. Each filter box is tied to one of the manager's search fields: it opens with the
+ * text stored there, read by filterText(), and a change in it goes through setFilter(), which
+ * stores the new text and runs the search again. Every control is named and added to the row by
+ * place(), in the order of the calls. The buttons call static functions that open the add dialog
+ * or gather the selected meters for a delete confirmation. The manager is looked up anew on each
+ * use, so the page keeps no pointer to it.
  */
 #include "pages/device/qlx_device_tool_page.h"
 
@@ -20,6 +22,7 @@
 #include "utils/widgets/qlx_select_box.h"
 #include "utils/widgets/qlx_style.h"
 
+#include <QLayout>
 #include <QLineEdit>
 
 namespace {
@@ -30,9 +33,21 @@
     return config ? config->qlxDeviceManage.get() : nullptr;
 }
 
+// Names one filter of the manager. A filter box is given only this, so what it shows at first and
+// what it stores later always belong to the same filter.
+using FilterField = Observable<QString> QLXSearchFields::*;
+
+// The text stored for one filter, so a rebuilt toolbar shows the filters still in force; empty
+// when the filter is off or there is no manager.
+QString filterText(FilterField field)
+{
+    auto *m = manage();
+    return m ? (m->searchFields.*field).value() : QString();
+}
+
 // Sets one filter and filters again; the keys are stored untranslated so the
 // filters hold in either language.
-void setFilter(Observable<QString> QLXSearchFields::*field, const QString &value)
+void setFilter(FilterField field, const QString &value)
 {
     if (auto *m = manage()) {
         (m->searchFields.*field).set(value);
@@ -42,14 +57,17 @@
     }
 }
 
-QLXSelectBox *filterBox(const QString &placeholder, const QStringList &items,
-                        Observable<QString> QLXSearchFields::*field, QWidget *parent)
+// A drop-down filter; `items` are translation keys, and the box translates them itself.
+QLXSelectBox *filterBox(const QString &placeholder, const QStringList &items, FilterField field,
+                        QWidget *parent)
 {
     QLXSelectBoxOptions o;
     o.width = 200;
     o.height = 40;
     o.placeholder = placeholder;
     o.items = items;
+    // The stored text is the key of an item, as o.value wants it; empty leaves the placeholder.
+    o.value = filterText(field);
     o.showClear = true;
     o.enabled = true;
     // The field is captured by value as a member pointer, so the callback stays valid after this
@@ -58,63 +76,67 @@
     o.onChanged = [field](int, const QString &item) { setFilter(field, item); };
     return new QLXSelectBox(o, parent);
 }
+
+// A typed filter; `hint` is shown as given, so the caller translates it where it has to be.
+QLXSearchTextFieldBox *searchBox(const QString &hint, FilterField field, QWidget *parent)
+{
+    return new QLXSearchTextFieldBox(
+        filterText(field), hint, [field](const QString &t) { setFilter(field, t); }, parent);
+}
+
+QLXElevatedButton *toolButton(QLXElevatedButton::Options options, QWidget *parent)
+{
+    // No margin of its own: the flow layout's gap of 8 is the spacing between the controls.
+    options.margin = QMargins();
+    return new QLXElevatedButton(options, parent);
+}
+
+// Names a control and puts it at the end of the row; gives it back with its own type.
+template <class Control> Control *place(QLayout *row, const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
 } // namespace
 
 QLXDeviceToolPage::QLXDeviceToolPage(QWidget *parent) : QWidget(parent)
 {
-    QLXDeviceManage *m = manage();
     auto *flow = new QLXFlowLayout(this, 8);
-    m_model = filterBox(QStringLiteral("产品型号"), {qlxdevice::viewName(QLXDeviceModel::devQlx7400)},
-                        &QLXSearchFields::modelText, this);
-    m_model->setObjectName(QStringLiteral("modelBox"));
-    flow->addWidget(m_model);
+    m_model = place(flow, QStringLiteral("modelBox"),
+                    filterBox(QStringLiteral("产品型号"),
+                              {qlxdevice::viewName(QLXDeviceModel::devQlx7400)},
+                              &QLXSearchFields::modelText, this));
 
-    // Starts from the stored filter text, so a rebuilt toolbar shows the name filter still in
-    // force; empty without a manager.
-    m_name = new QLXSearchTextFieldBox(
-        m ? m->searchFields.nameText.value() : QString(), trKey(QStringLiteral("设备名称")),
-        [](const QString &t) { setFilter(&QLXSearchFields::nameText, t); }, this);
-    m_name->setObjectName(QStringLiteral("nameField"));
+    m_name = place(flow, QStringLiteral("nameField"),
+                   searchBox(trKey(QStringLiteral("设备名称")), &QLXSearchFields::nameText, this));
     // The hint follows the language in place; what is typed stays.
     ever(Registry::locale(), m_name,
          [field = m_name->field()] { field->setPlaceholderText(trKey(QStringLiteral("设备名称"))); });
-    flow->addWidget(m_name);
 
-    m_sn = new QLXSearchTextFieldBox(
-        m ? m->searchFields.snText.value() : QString(), QStringLiteral("SN"),
-        [](const QString &t) { setFilter(&QLXSearchFields::snText, t); }, this);
-    m_sn->setObjectName(QStringLiteral("snField"));
-    flow->addWidget(m_sn);
+    m_sn = place(flow, QStringLiteral("snField"),
+                 searchBox(QStringLiteral("SN"), &QLXSearchFields::snText, this));
 
-    m_status = filterBox(QStringLiteral("连接状态"),
-                         {qlxdevice::viewName(QLXDeviceConnectStatus::disconnect),
-                          qlxdevice::viewName(QLXDeviceConnectStatus::connected)},
-                         &QLXSearchFields::connectStatusText, this);
-    m_status->setObjectName(QStringLiteral("connectStatusBox"));
-    flow->addWidget(m_status);
+    m_status = place(flow, QStringLiteral("connectStatusBox"),
+                     filterBox(QStringLiteral("连接状态"),
+                               {qlxdevice::viewName(QLXDeviceConnectStatus::disconnect),
+                                qlxdevice::viewName(QLXDeviceConnectStatus::connected)},
+                               &QLXSearchFields::connectStatusText, this));
 
-    m_auto = filterBox(
-        QStringLiteral("自动连接"),
-        {qlxdevice::viewName(QLXDeviceAutoConnect::yes), qlxdevice::viewName(QLXDeviceAutoConnect::no)},
-        &QLXSearchFields::autoConnectText, this);
-    m_auto->setObjectName(QStringLiteral("autoConnectBox"));
-    flow->addWidget(m_auto);
+    m_auto = place(flow, QStringLiteral("autoConnectBox"),
+                   filterBox(QStringLiteral("自动连接"),
+                             {qlxdevice::viewName(QLXDeviceAutoConnect::yes),
+                              qlxdevice::viewName(QLXDeviceAutoConnect::no)},
+                             &QLXSearchFields::autoConnectText, this));
 
     QLXElevatedButton::Options add =
         QLXElevatedButton::primary(QStringLiteral("新增设备"), [] { openAddDialog(); });
-    // No margin of its own: the flow layout's gap of 8 is the spacing between the controls.
-    add.margin = QMargins();
     add.textStyle = QLXText::textStyle14w400(Qt::white);
-    m_add = new QLXElevatedButton(add, this);
-    m_add->setObjectName(QStringLiteral("addButton"));
-    flow->addWidget(m_add);
+    m_add = place(flow, QStringLiteral("addButton"), toolButton(add, this));
 
     QLXElevatedButton::Options del =
         QLXElevatedButton::secondary(QStringLiteral("批量删除"), [] { batchDelete(); });
-    del.margin = QMargins();
-    m_delete = new QLXElevatedButton(del, this);
-    m_delete->setObjectName(QStringLiteral("batchDeleteButton"));
-    flow->addWidget(m_delete);
+    m_delete = place(flow, QStringLiteral("batchDeleteButton"), toolButton(del, this));
 
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
